The tests for a full or reader-less standard output or standard error can go on, or even pass, although the program ran with ordinary descriptors. If the fifo cannot be made, the test still runs the program. If /dev/full is missing, a privileged shell creates an ordinary file there and nobody notices. The expectations do not show whether the redirection took effect either. These four tests should stop as soon as their broken descriptor cannot be set up, and should verify that the redirected stream left nothing in the captured outcome. Otherwise they prove nothing about failing writes.

Four tests depend on the program being started with a descriptor that fails on write: MayBeFull and MayHaveLostItsReader for standard output, and the two GetsTheDummyJob tests for standard error. Each of them prepares the descriptor, runs the job and then compares part of the Outcome. The weakness is that neither the preparation nor the comparison ensures that the descriptor really was broken.

The first cause is in breakPipe. Its ASSERT_EQ on mkfifo sits in a void helper, so a failure returns from breakPipe and not from the test, as the comment there admits. The test is marked as failed, but application_.run(job_) still starts the program with its ordinary descriptors. In MayHaveLostItsReader, status 0 and kErrors are also what a healthy run gives, so the later expectations add nothing and may mislead whoever reads the report.

The second cause concerns /dev/full. Both tests that use it leave the redirection to the shell without asking what the path is. If the device is missing and the shell may write to /dev, `>/dev/full` creates an ordinary file. The program's writes then succeed, the status is 0, and the test passes without one failing write. An unprivileged shell would fail to redirect, and the status check would catch that, but only as an unexplained status.

The third cause is in the expectations. Take GetsTheDummyJobWhenStandardErrorIsFull and suppose that the redirection has no effect. The outcome then has status 0, output kPacket and errors kErrors. The present lines look at status and output, so the test passes. With a comparison of outcome.errors against the empty string it fails, because kErrors is not empty. MayBeFull is the mirror image: without its redirection, output is kPacket and errors is kErrors, and the present checks of status and errors accept that. Comparing output with the empty string rejects it.

The empty string is the right expectation here. Outcome holds what the run left on standard output and standard error, and the shell replaces the descriptor before it execs the program. Whatever the program then writes to that descriptor goes to the device or the fifo, so the captured stream has no other source unless the shell itself complains. If the shell does complain about a redirection, a non-empty errors in the standard error tests is a useful signal too. The existing checks stay in place, so the tests still require status 0 and the intact other stream.

For the set-up failures I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper recorded a fatal failure. I could instead let breakPipe return a bool and assert on it in each test, but then the message about mkfifo would have to be carried separately. Throwing from the helper would also stop the test, yet the helper already uses a GoogleTest assertion, and the macro keeps that style. The comment in breakPipe has to change with this, because it describes a test that runs on.

The two /dev/full tests repeat the same shell words and differ in the redirected descriptor. I move that into one fixture helper, useFullDevice, which takes the descriptor as breakPipe does and first asserts that /dev/full is a character device. fs::is_character_file is enough for this and comes from the filesystem library that the fixture already uses. It returns false for a missing path as well as for an ordinary file left behind by an earlier privileged run, so both cases stop the test before the program starts. For descriptor 1 the script becomes `exec "$@" 1>/dev/full`, which means the same as the present form without the number.

The change stays within the fixture, these four tests and the opening comment, which names the helpers that start the program through /bin/sh and should name the new one too. No separate test is needed, since the tests themselves now pin the point down: the set-up succeeded, the redirected stream captured nothing, and the program still ended with status 0. On a Linux system with the usual /dev/full and a working mkfifo, the new assertions should hold without any change to the program.

@@ -2,10 +2,10 @@
  * Checks what the program writes to standard output after a command job that loads the DeviceModel
  * plug-in and runs Echo, with the device ID handed over in TEST_DEVICE_ID. Each test varies the
  * device ID, the environment or the program's descriptors and compares standard output with
- * kPacket, kZeros or nothing, and standard error with kErrors. startThrough and breakPipe start
- * the program through /bin/sh, so a shell can redirect its descriptors first. The last test uses
- * the Descriptor plug-in to see which number a newly opened file gets after descriptors were
- * closed.
+ * kPacket, kZeros or nothing, and standard error with kErrors. startThrough, useFullDevice and
+ * breakPipe start the program through /bin/sh, so a shell can redirect its descriptors first. The
+ * last test uses the Descriptor plug-in to see which number a newly opened file gets after
+ * descriptors were closed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,11 +43,19 @@
   void setDeviceID(const std::string& identifier) {
     job_.environment["TEST_DEVICE_ID"] = identifier;
   }
+  // An assertion in a void helper only returns from the helper. Tests therefore call useFullDevice
+  // and breakPipe in ASSERT_NO_FATAL_FAILURE, so that they end when the descriptor is not broken.
+
+  // Lets the program write to a device that has no space left.
+  void useFullDevice(int descriptor) {
+    // Without the device, a shell with enough rights would make an ordinary file of that name.
+    ASSERT_TRUE(fs::is_character_file("/dev/full"));
+    const std::string script = "exec \"$@\" " + std::to_string(descriptor) + ">/dev/full";
+    startThrough({"sh", "-c", script, "sh", application_.program().string()});
+  }
   // Lets the program write into a pipe whose reader is gone.
   void breakPipe(int descriptor) {
     const fs::path fifo = application_.root() / "fifo";
-    // ASSERT_EQ in a void helper only returns from the helper; the test then runs without a broken
-    // pipe.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Opening a fifo for writing alone would wait for a reader.
     const std::string script =
@@ -146,32 +154,38 @@
 TEST_F(DeviceStream, MayBeFull) {
   // Writing to /dev/full fails with no space left; the status stays 0 and standard error is
   // unchanged.
-  startThrough({"sh", "-c", "exec \"$@\" >/dev/full", "sh", application_.program().string()});
-  const Outcome outcome = application_.run(job_);
-  EXPECT_EQ(outcome.status, 0);
+  ASSERT_NO_FATAL_FAILURE(useFullDevice(1));
+  const Outcome outcome = application_.run(job_);
+  EXPECT_EQ(outcome.status, 0);
+  // The packet would be here if standard output had not been redirected.
+  EXPECT_EQ(outcome.output, "");
   EXPECT_EQ(outcome.errors, kErrors);
 }
 
 TEST_F(DeviceStream, MayHaveLostItsReader) {
-  breakPipe(1);
-  const Outcome outcome = application_.run(job_);
-  EXPECT_EQ(outcome.status, 0);
+  ASSERT_NO_FATAL_FAILURE(breakPipe(1));
+  const Outcome outcome = application_.run(job_);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.output, "");
   EXPECT_EQ(outcome.errors, kErrors);
 }
 
 TEST_F(DeviceStream, GetsTheDummyJobWhenStandardErrorHasLostItsReader) {
   // Standard error has no reader, yet the packet is written to standard output.
-  breakPipe(2);
-  const Outcome outcome = application_.run(job_);
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.output, kPacket);
+  ASSERT_NO_FATAL_FAILURE(breakPipe(2));
+  const Outcome outcome = application_.run(job_);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.output, kPacket);
+  // The job's messages would be here if standard error had not been redirected.
+  EXPECT_EQ(outcome.errors, "");
 }
 
 TEST_F(DeviceStream, GetsTheDummyJobWhenStandardErrorIsFull) {
-  startThrough({"sh", "-c", "exec \"$@\" 2>/dev/full", "sh", application_.program().string()});
-  const Outcome outcome = application_.run(job_);
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.output, kPacket);
+  ASSERT_NO_FATAL_FAILURE(useFullDevice(2));
+  const Outcome outcome = application_.run(job_);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.output, kPacket);
+  EXPECT_EQ(outcome.errors, "");
 }
 
 TEST_F(DeviceStream, MayBeClosedBeforeTheProgramStarts) {
